In the Demand schema, charging and TNC servicing events can be found quickly only by station, and parking records and parking choice records only by their own id. Reading the history of one vehicle or one person, or joining a parking record to the options weighed for it, means reading the whole table. In newly created databases, please index charging events and parking records by vehicle and person, servicing events by vehicle, and parking choice records by person. Index the choice number in both parking tables too. Columns, defaults and existing indexes must stay as they are.

The four event mappings each end with a single t.index call. EV_Charging and TNC_Servicing index Station_ID, while Parking_Records and Parking_Choice_Records index id. That answers "what happened at this station" and "give me this row". It does not help with "what did this vehicle do" or "what did this person choose", and those are natural questions to ask of an event table. The record classes hold vehicle and person as shared pointers, so these columns store the key of another record and serve as join columns.

Take a Parking_Records table with 1000 rows, 3 of which belong to vehicle 42. A condition such as vehicle=? bound to 42 can use no index today, because the only one declared is on id, and id says nothing about the vehicle. SQLite therefore reads all 1000 rows to return 3. With an index on vehicle it can go to the entries for 42 and fetch just those 3 rows. The result is the same, but the work depends on the size of the answer and no longer on the size of the table.

The two parking tables have a further link. Parking_Records has a Choice_ID column and Parking_Choice_Records has choice_id, and the first probably names the set of options stored under the second. If a stay has Choice_ID 7 and the set for 7 has five options, finding those five rows currently means scanning every option ever recorded. An index on choice_id makes that a direct lookup, and one on Choice_ID serves the opposite direction, from an option to the stay. The spelling differs between the two tables, so each t.index string has to follow its own table's column name exactly.

I use t.index because it is already how this file requests an index, and it keeps the request beside the columns it concerns. Reusing the Station_ID index is no alternative, since a vehicle's events are spread over many stations. A combined index on vehicle and person would not serve a search by person alone, and the calls here pass just one column name. Separate single-column indexes match the separate questions. I also leave the index on id alone: it probably gains little on a primary key, but removing it is a different decision.

The indexes must accept repeated values, because one vehicle charges many times and several options share one choice_id. Station_ID is indexed the same way and a station naturally receives many events, so t.index probably creates a plain index and not a unique one. Rows without a vehicle or person store NULL, which SQLite keeps in an index without trouble. Choice_ID starts at 0 in the record class, so many stays may share 0. A lookup of 0 gains little, while any real choice number still benefits.

Index names must be unique within a SQLite database, and vehicle and person now each appear in three of these mappings. Station_ID and id are already indexed in two tables each, so the generated name probably includes the table name, and the new names should not clash. The comment in EV_Charging speaks of renaming Station_ID alone. With three indexed columns that is too narrow, so I word it for any indexed column.

There is a cost. Each insert into these tables has one to three more indexes to maintain, and the database file grows. I accept that for tables that are written once per event and then searched. I keep the change to these four mappings and do not extend it to other records. The t.column calls stay untouched, so the stored columns and their defaults do not change. An existing database simply lacks the new indexes; queries on it remain valid because a condition names columns, not indexes. A range condition without ORDER BY may return its rows in another order, which SQL never promised.

A test should create a fresh Demand database and check that each table has its previous index plus the new ones on the right columns. It should also insert two charging events for the same vehicle and two options with the same choice_id, which pins down that the indexes are not unique. A query plan for vehicle=? on Parking_Records should show a search by index instead of a scan. Anything that compares the complete list of create statements will notice the additional index statements, and whether such a comparison exists still has to be checked.

@@ -235,9 +235,14 @@
     t.column("Miles_In", &EV_Charging::Miles_In, "REAL NULL DEFAULT 0");
     t.column("Miles_Out", &EV_Charging::Miles_Out, "REAL NULL DEFAULT 0");
     t.column("Is_Negative_Battery", &EV_Charging::Is_Negative_Battery, "INTEGER NOT NULL DEFAULT 0");
-    // t.index names its column by string, so renaming the Station_ID column means changing both
-    // this string and the one in its t.column call.
+    // t.index names its column by string, so renaming an indexed column means changing both the
+    // string here and the one in its t.column call.
     t.index("Station_ID");
+    // vehicle and person hold the keys of the records they point to. Their indexes let the charging
+    // history of one vehicle or one person be found without reading the whole table. Both values
+    // repeat from event to event, and either may be NULL.
+    t.index("vehicle");
+    t.index("person");
 }
 
 // Like EV_Charging, TNC_Servicing has no primary key column and indexes Station_ID by name. Here
@@ -260,6 +265,9 @@
     // them, it is a NOT NULL integer defaulting to 0.
     t.column("Time_Start", &TNC_Servicing::Time_Start, "INTEGER NOT NULL DEFAULT 0");
     t.index("Station_ID");
+    // As in EV_Charging, the index on vehicle serves the history of one vehicle. This table has no
+    // person column to index beside it.
+    t.index("vehicle");
 }
 
 // TNC_Trip's key is the auto-incremented TNC_trip_id_int. TNC_trip_id is a separate NOT NULL
@@ -402,6 +410,13 @@
     // row must supply it.
     t.column("Escooter_Borrowed", &Parking_Records::Escooter_Borrowed, "INTEGER NOT NULL");
     t.index("id");
+    // The indexes on vehicle and person serve the parking history of one vehicle or one person.
+    t.index("vehicle");
+    t.index("person");
+    // Choice_ID is the column to join with choice_id of Parking_Choice_Records, which is indexed
+    // there as well. The two tables spell the name differently, and each index string follows the
+    // spelling of its own table.
+    t.index("Choice_ID");
 }
 
 // Parking_Choice_Records has its own auto-incremented id, indexed by name as in Parking_Records.
@@ -436,5 +451,11 @@
              "INTEGER NOT NULL DEFAULT 0");
     t.column("can_use_escooter", &Parking_Choice_Records::can_use_escooter, "INTEGER NOT NULL DEFAULT 0");
     t.index("id");
+    // A choice set is stored as one row per option, so its rows share a choice_id. The index finds
+    // the options of one set, for example those that belong to the Choice_ID of a Parking_Records
+    // row.
+    t.index("choice_id");
+    // The index on person serves the parking choices of one person.
+    t.index("person");
 }
 } // namespace velmora::io
